The snapshot tests check that a snapshot succeeds and what its rows look like at the receiver, but hardly look at what CreateSnapshot reports. The shared test helper copies the outcome without comparing it with the bytes written, and it only ever writes to a stream.

Please make each snapshot taken through that helper prove that its operation ids, row counts, history row and closing message agree with what it wrote. Cover a snapshot written to the replicator's own file, the failure message and the absence of a file after a refusal, and the summary and skipped-row texts.

The Snapshot helper in the fixture takes a snapshot of item 1 into a std::ostringstream, expects CreateSnapshot to return true, copies the outcome into Outcome and returns the bytes. The return value is the only thing it checks. Whatever else CreateSnapshot reports passes through the helper unexamined, and a test notices a wrong figure only if it happens to look at that field itself.

That leaves a real gap, because Snapshot.h promises quite a lot. FirstId is the lowest operation id the snapshot took, and the same value is kept as BEG_LOG_ID of the export history row. Each snapshot takes ids below those of the earlier ones, the outcome record in the replicator holds the examined, written and skipped rows, and the last message is "Create snapshot successful". Front ends rely on these reports, so a disagreement between them and the file would mislead an operator without failing the helper.

The id rule matters most. A receiver skips a snapshot it has already loaded and takes a later one, and it can tell them apart only by operation id. If a second snapshot reused an id of the first, the receiver would probably leave that row out as loaded before. A check on the ids in the file itself catches this at its source, whereas a comparison of rows at the branch shows it only when the skipped row also holds a different value.

I put these checks in the helper and not in a new test of their own. Every test that calls Snapshot then checks the report under its own conditions, whether all tables or only some are taken, and whether or not other connections are writing at the time. A single dedicated test would cover one quiet database and would repeat the set-up. The cost is one extra pass over a small file and a few short selects per snapshot.

To read the ids I use TLogTransportReader, since the file already includes engine/LogTransport.h. The helper walks the records, expects every operation to be 'S', and collects the ids in a std::set, which reports a duplicate on insertion and gives the lowest and highest directly. Decoding the record bytes by hand would be longer, and it would tie the check to a layout that the reader already knows.

Before the snapshot runs, the helper fetches the lowest negative BEG_LOG_ID in DD_REPL_HISTORY. IntValue gives 0 when there is no row, so a first snapshot is simply required to use negative ids. I prefer this query to a member that remembers the previous FirstId, because a test that sets up fresh databases halfway would have to reset such a member. The condition BEG_LOG_ID < 0 keeps the rows of ordinary exports, whose change-log ids are positive, out of the comparison.

Take a first snapshot of a single row with id -1. Today the helper returns its bytes once the call has returned true. With the checks, the limit is 0, the set holds only -1, and the helper requires Outcome.Rows to be 1, FirstId to be -1 and the newest BEG_LOG_ID to be -1. If the next snapshot used -1 again, the limit would now be -1, and the strict comparison would fail because -1 is not below -1.

The history row needs one distinction. A snapshot of all the tables moves the item's position, so END_LOG_ID must equal Outcome.EndLogId. A snapshot of some tables leaves the position where it was, and the header does not spell out what its own row holds when there was no earlier export. I therefore compare END_LOG_ID only when PositionMoved is true, while BEG_LOG_ID is compared in both cases.

For the job record I compare Written with Rows, Skipped with Skipped, and Examined with the sum of the two, because a row left out for lack of an identity has still been read. The closing message is captured through OnProgress and not through OnJobProgress. A test may install its own OnJobProgress handler to act in the middle of a snapshot, and the helper must not replace it. The handler refers to a local string, so the helper clears OnProgress as soon as the call returns.

CreateSnapshot also accepts a null stream and then writes to the replicator's FileName, a path the helper cannot take today. I add an optional toFile argument, false by default, so existing calls keep their meaning. With true, the helper passes nullptr and reads the bytes back from the named file in binary mode, because the records hold zero bytes and raw integers. The same report checks then run on both destinations.

A new test uses that option. It sets FileName to a path inside Dir, which the fixture removes afterwards, takes a full snapshot of 90 rows, imports the bytes read back, and expects no waiting operations and equal rows on both sides. Importing the content matters, because a file that merely exists could still be cut short. I do not take a second snapshot into the same file, since the header says nothing about a file that is already there.

On the failure side, BadRequestsWriteNothing checks the error text and the empty stream, but not how the operation announces its end. For item 9, today's loop is satisfied by a false result, the text "Replication item 9 does not exist" and an empty file. It will also require the last progress text to be "Create snapshot failed" and Outcome().Succeeded to be false. The captured text is cleared before each case, so a message left from the previous one cannot satisfy the check.

An empty ostringstream says nothing about the file destination, where a refused snapshot could leave a partial file that someone later imports. After LINES has been dropped, I therefore repeat the request with a null stream and a FileName that does not exist yet, and expect the failure message and no file at that path. The header promises that an error writes no file, so the test expects no more than the documented behaviour.

SummaryText and SkippedText need no database, so a plain TEST with a hand-filled outcome is enough. For item 1 and 90 rows the summary must start with "Snapshot of item 1: 90 row(s);", which is the part the header fixes, and I leave the rest of the wording free. SkippedText must be empty for 0 skipped rows and not empty for 2. Producing rows without an identity in a real database would depend on how the prepared tables guard those columns, which would still have to be checked.

@@ -1,7 +1,13 @@
 // A snapshot seeds a receiver with the sender's rows: an empty one, one holding part of
-// the rows under other identities, while users keep writing at the sender.
+// the rows under other identities, while users keep writing at the sender. What a snapshot
+// reports (ids, counts, history row, last message) agrees with what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,12 +38,57 @@
 
 class SnapshotTest : public twosites::TwoSitesTest {
 protected:
-    std::string Snapshot(const Strings& tables = {}) {
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The ids in the file, the job's counts and the history row say what Outcome says. The
+    // ids lie below earlier, the lowest id of the snapshots before this one (0: none).
+    void CheckReport(const std::string& bytes, long long earlier) {
+        using TRecord = TLogTransportReader::TRecord;
+        std::istringstream in(bytes);
+        TLogTransportReader reader(in);
+        std::set<std::int32_t> ids;
+        for (TRecord record = reader.Next(); record != TRecord::End; record = reader.Next()) {
+            if (record != TRecord::Operation) continue;
+            EXPECT_EQ(reader.Operation().Oper, 'S');
+            EXPECT_TRUE(ids.insert(reader.Operation().Id).second) << "taken twice: " << reader.Operation().Id;
+        }
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(ids.size()), Outcome.Rows);
+        EXPECT_EQ(*ids.begin(), Outcome.FirstId);
+        EXPECT_LT(*ids.rbegin(), earlier);
+
+        const TJobCounts& counts = Head.R->Outcome().Counts;
+        EXPECT_EQ(counts.Written, Outcome.Rows);
+        EXPECT_EQ(counts.Skipped, Outcome.Skipped);
+        EXPECT_EQ(counts.Examined, Outcome.Rows + Outcome.Skipped);
+
+        EXPECT_EQ(testdb::IntValue(Config, "select first 1 BEG_LOG_ID from DD_REPL_HISTORY order by ID desc"),
+                  Outcome.FirstId);
+        if (Outcome.PositionMoved) {
+            EXPECT_EQ(testdb::IntValue(Config, "select first 1 END_LOG_ID from DD_REPL_HISTORY order by ID desc"),
+                      Outcome.EndLogId);
+        }
+    }
+    // Takes a snapshot of item 1, checks its report and returns its bytes. toFile: it goes
+    // to the replicator's file instead of a stream.
+    std::string Snapshot(const Strings& tables = {}, bool toFile = false) {
+        const long long earlier = testdb::IntValue(
+            Config, "select first 1 BEG_LOG_ID from DD_REPL_HISTORY where BEG_LOG_ID < 0 order by BEG_LOG_ID");
+        std::string last;
+        Head.R->OnProgress = [&](TReplicator&, const TJobProgress& progress) { last = progress.Text; };
         std::ostringstream file;
         snapshot::TSnapshotOutcome outcome;
-        EXPECT_TRUE(snapshot::CreateSnapshot(*Head.R, &file, 1, tables, outcome)) << Head.R->LastError();
+        EXPECT_TRUE(snapshot::CreateSnapshot(*Head.R, toFile ? nullptr : &file, 1, tables, outcome))
+            << Head.R->LastError();
+        Head.R->OnProgress = nullptr;
+        EXPECT_EQ(last, "Create snapshot successful");
         Outcome = outcome;
-        return file.str();
+        const std::string bytes = toFile ? FileBytes(Head.R->FileName) : file.str();
+        CheckReport(bytes, earlier);
+        return bytes;
     }
     Strings BranchRowsWithout(const std::string& row) {
         Strings rows = twosites::AllRows(Branch.Work);
@@ -214,9 +265,34 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(SnapshotTest, WithoutAStreamTheSnapshotGoesToTheReplicatorsFile) {
+    SetUpSites(true);
+    FillHead(Head.Work);
+    PrepareBoth();
+    Head.R->FileName = (Dir / "snapshot.log").string();
+    const std::string file = Snapshot({}, true);
+    EXPECT_EQ(Outcome.Rows, 90);
+    EXPECT_TRUE(Outcome.PositionMoved);
+    Import(file);
+    EXPECT_EQ(Waiting(), Strings{});
+    EXPECT_EQ(twosites::AllRows(Head.Work), twosites::AllRows(Branch.Work));
+}
+
+TEST(SnapshotTextTest, TheSummaryCountsTheRowsAndTheWarningComesOnlyWithSkippedOnes) {
+    snapshot::TSnapshotOutcome outcome;
+    outcome.Rows = 90;
+    const std::string summary = snapshot::SummaryText(1, outcome);
+    EXPECT_EQ(summary.find("Snapshot of item 1: 90 row(s);"), 0u) << summary;
+    EXPECT_EQ(snapshot::SkippedText(outcome), "");
+    outcome.Skipped = 2;
+    EXPECT_NE(snapshot::SkippedText(outcome), "");
+}
+
 TEST_F(SnapshotTest, BadRequestsWriteNothing) {
     SetUpSites(true);
     PrepareBoth();
+    std::string last;  // the latest progress message
+    Head.R->OnProgress = [&](TReplicator&, const TJobProgress& progress) { last = progress.Text; };
     struct Case {
         int item;
         Strings tables;
@@ -226,7 +302,10 @@
                           Case{1, {"NOPE"}, "Table NOPE is not sent by replication item 1"}}) {
         std::ostringstream file;
         snapshot::TSnapshotOutcome outcome;
+        last.clear();
         EXPECT_FALSE(snapshot::CreateSnapshot(*Head.R, &file, c.item, c.tables, outcome));
+        EXPECT_EQ(last, "Create snapshot failed");
+        EXPECT_FALSE(Head.R->Outcome().Succeeded);
         EXPECT_NE(Head.R->LastError().find(c.message), std::string::npos) << Head.R->LastError();
         EXPECT_EQ(file.str(), "");
     }
@@ -237,6 +316,12 @@
     snapshot::TSnapshotOutcome outcome;
     EXPECT_FALSE(snapshot::CreateSnapshot(*Head.R, &file, 1, {}, outcome));
     EXPECT_NE(Head.R->LastError().find("LINES"), std::string::npos) << Head.R->LastError();
+    // The same request into the replicator's file leaves no file behind.
+    Head.R->FileName = (Dir / "refused.log").string();
+    last.clear();
+    EXPECT_FALSE(snapshot::CreateSnapshot(*Head.R, nullptr, 1, {}, outcome));
+    EXPECT_EQ(last, "Create snapshot failed");
+    EXPECT_FALSE(std::filesystem::exists(Head.R->FileName));
     // A sender that is not prepared.
     auto plain = testdb::OpenConnection(NewDatabase("plain.gdb"));
     TReplicator unprepared;
